When a decoder fails, the program often learns little about why. Three different memory failures all arrive as the bare text "Out of memory", an unexpected exception from a picture reader ends the process without any message, and a picture file that cannot be measured or mapped yields just exit code 5. A user then cannot tell a lack of memory from an unreadable file. Each of these failures should reach the program as an ordinary failure message that says what went wrong, with the size and the system's reason where they are known. Memory failures must still begin with "Out of memory".

The decoder already has a good way to report trouble: `fail` sends a `failed` message with a kind and a text, and the handlers at the end of `decode` use it for `OutOfMemory`, `Error` and `std::bad_alloc`. The weakness is in what reaches that channel. Some failures arrive with a text that says nothing specific, and others bypass the channel altogether, so the program has to infer them from how the process ended.

The first group is the text "Out of memory". It is thrown when the shared memory file cannot be created, sized or sealed, when `publish` returns false at the end of a reading, and when `mmap` refuses the private block. The three situations call for different remedies, yet the user sees the same three words. The first case can even mislead, because `memfd_create` can also fail when the process has run out of descriptors, and `errno` says so at that moment before it is thrown away.

The second group is failures without a message. The last handler in `decode` is for `std::bad_alloc`, so a `std::length_error` raised by an oversized vector in a reader passes all three handlers. Uncaught, it most likely ends the process through `std::terminate`, and the program hears about a signal instead of a picture problem. In the job function, a failing `fstat` or a failing `mmap` of the input returns 5, and that number says neither which of the two calls failed nor why.

For the memory texts I want one small function, `noRoom`, which takes the name of the block, its size in bytes and the error number. Both picture blocks and the mapping of the input need the same sentence, and building it in one place keeps the wording consistent. The text keeps "Out of memory" at its start, so anyone who recognises the present message still does. The exception type also stays `OutOfMemory`, so the kind sent to the program does not change for these cases.

Take a picture of 4000 x 3000 pixels at four bytes each, which is 48,000,000 bytes. If `mmap` refuses the private block with ENOMEM, the present lines give "Out of memory". The new lines give "Out of memory: no room for the private picture block (46 MB): Cannot allocate memory", with the usual glibc wording for the reason. The size is rounded up to whole megabytes, so a tiny picture reads as 1 MB and not as 0 MB.

The value of `errno` needs care. In the branch for the shared block, `close` runs before the throw and may overwrite it, so I save it first. The same holds for the input, where `close(input)` stands between the mapping and its check. `noRoom` takes the block's name as a plain `const char*`, so no string is allocated while `errno` is being passed. If building the message itself runs out of memory, the resulting `std::bad_alloc` from the two picture blocks still has its own handler in `decode`.

The failure at the end of a reading is different. `publish` may have failed much earlier, while rows were still arriving, so `errno` at the time of `publishAll` need not belong to the write that failed. I do not want to print a reason that could be wrong. Instead the message gives the number of rows published against the picture's height, for example "0 of 3000 rows published". Remembering the error number would need more state in the block, and the row count already separates this case from the other two.

In `decode` I add a handler for `std::exception` after the one for `std::bad_alloc`, because the base class must come after the derived one. A `std::length_error` then becomes a `Failure::picture` whose text begins with "The picture could not be decoded: " and continues with `what()`. A final `catch (...)` covers thrown types outside that hierarchy. I choose the picture kind because nothing about such an exception points to memory.

For the input, a failing `fstat` and a negative size each get their own text under "The picture file could not be read: ". A mapping refused with ENOMEM is reported as out of memory, with the file's size, and any other mapping error counts as unreadable. After sending the message the job function returns 0, as it already does when no job arrives, since the message now carries the information. The program receives exit codes separately through `ended`, so it still has to be checked that nothing there treats code 5 specially. An empty file is not mapped at all and still goes on to its reader.

A test should pin down that a reader throwing `std::length_error` produces a `failed` message of the picture kind and a normal exit. A second should make the private block fail under a tight address space limit and check that the text starts with "Out of memory" and names the block and its size. It is also worth confirming that `strerror` works inside the confined process; with the default C locale it probably needs no file.

@@ -48,6 +48,16 @@
         send(kind, 0, 0, bytes.data() + at, std::min(MaxPayload, bytes.size() - at));
 }
 
+// The message for memory that the system refused: what it was for, its size in megabytes
+// (rounded up), and the system's reason, an errno value.
+std::string noRoom(const char* what, std::size_t bytes, int error)
+{
+    constexpr std::size_t Megabyte = std::size_t{1} << 20;
+    const std::size_t megabytes = bytes / Megabyte + (bytes % Megabyte != 0 ? 1 : 0);
+    return std::string("Out of memory: no room for ") + what + " (" + std::to_string(megabytes) +
+           " MB): " + std::strerror(error);
+}
+
 constexpr std::size_t LargePage = std::size_t{2} << 20;
 
 // The picture's shared block: a memory file that the program maps and adopts as the
@@ -77,9 +87,10 @@
         const int fd = ::memfd_create("ramkor-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
         if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0 ||
             ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+            const int error = errno; // before close can change it
             if (fd >= 0)
                 ::close(fd);
-            throw OutOfMemory("Out of memory");
+            throw OutOfMemory(noRoom("the shared picture block", bytes, error));
         }
         send(MessageKind::block, width, height, nullptr, 0, fd);
         m_fd = fd;
@@ -122,8 +133,11 @@
     // The reading is over: every row not yet copied follows.
     void publishAll(const CustomBitmap& picture)
     {
+        // The write that failed may be long past, so errno says nothing about it here.
         if (!publish(picture, picture.height()))
-            throw OutOfMemory("Out of memory");
+            throw OutOfMemory("Out of memory: the shared picture block could not be filled (" +
+                              std::to_string(m_rows) + " of " + std::to_string(picture.height()) +
+                              " rows published)");
     }
 
   private:
@@ -195,7 +209,7 @@
     const std::size_t span = largePageSpan(bytes);
     void* mapped = ::mmap(nullptr, span + LargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw OutOfMemory("Out of memory");
+        throw OutOfMemory(noRoom("the private picture block", bytes, errno));
     auto* raw = static_cast<char*>(mapped);
     const std::size_t head = (LargePage - reinterpret_cast<std::uintptr_t>(raw) % LargePage) % LargePage;
     if (head > 0)
@@ -329,6 +343,12 @@
     } catch (const std::bad_alloc&) {
         fail(Failure::outOfMemory, "The picture could not be decoded: the decoder needed more memory than the "
                                    "picture allows");
+    } catch (const std::exception& e) {
+        // What a reader did not turn into an Error itself; uncaught, it would end the
+        // decoder by a signal and the program would never hear the reason.
+        fail(Failure::picture, std::string("The picture could not be decoded: ") + e.what());
+    } catch (...) {
+        fail(Failure::picture, "The picture could not be decoded: the reader stopped with an unknown error");
     }
     return 0;
 }
@@ -399,14 +419,25 @@
     if (!receiveJob(typeName, bottomUp, cpuSeconds, input))
         return 0;
     struct stat info {};
-    if (::fstat(input, &info) != 0 || info.st_size < 0)
-        return 5;
+    const auto unreadable = [](const std::string& reason) {
+        fail(Failure::picture, "The picture file could not be read: " + reason);
+        return 0;
+    };
+    if (::fstat(input, &info) != 0)
+        return unreadable(std::strerror(errno));
+    if (info.st_size < 0)
+        return unreadable("its size is not known");
     const auto size = static_cast<std::size_t>(info.st_size);
     limitJob(cpuSeconds, size);
     const void* mapped = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, input, 0) : nullptr;
+    const int error = errno; // the mapping's, before close can change it
     ::close(input);
+    if (mapped == MAP_FAILED && error == ENOMEM) {
+        fail(Failure::outOfMemory, noRoom("the picture file", size, error));
+        return 0;
+    }
     if (mapped == MAP_FAILED)
-        return 5;
+        return unreadable(std::strerror(error));
     const codec::Bytes bytes(static_cast<const std::uint8_t*>(mapped), size);
     if (bottomUp)
         return decode<ScreenBitmap>(typeName, bytes);
